Quick search treats typed words separated by a no-break space, an ideographic space or another non-ASCII blank as one word with a space inside it, so pictures that hold both words apart are missed. Such blanks should separate words just as an ordinary space does.

QuickSearchWords splits the typed text with the pattern \s+ and only then folds each part. Without the Unicode properties option, \s in QRegularExpression matches ASCII blanks only, so a no-break space pasted from a web page or a U+3000 from an East Asian keyboard does not end a part. FoldForSearch, which is documented to make every blank a space, then turns that character into a plain space in the middle of the word. The call to trimmed() removes spaces at the ends of a part but not inside it.

Take "Tokyo", a no-break space and "2019". At present this gives the single word "tokyo 2019", which a picture's text must hold as that exact sequence, so a picture described as "Tokyo harbour" and taken in 2019 is not found. If the text is folded first and then split at spaces, the result is "tokyo" and "2019", and that picture matches. The duplicate check suffers in the same way: "Zürich", a no-break space and "zurich" now give the one word "zurich zurich", whereas they should give just "zurich".

I could turn on the Unicode properties option in the pattern, but then the splitter and the folding would still have separate ideas of what a blank is. Folding can also produce a space from a character that is not a blank at all: a spacing acute accent decomposes to a space plus a combining mark. Folding the whole text first leaves FoldForSearch as the only place that decides, and a split at the space character that skips empty parts makes trimmed() and the empty check unnecessary. The regular expression header then has no use here.

Input with ASCII blanks should give the same words in the same order, and text made only of blanks still gives an empty list. The visible difference is that queries with these other blanks can find more pictures, since their words no longer have to stand next to each other. A test should pin down the no-break space and U+3000 cases, a duplicate across a no-break space, and a string of non-ASCII blanks alone giving no words.

@@ -15,8 +15,6 @@
 #include "data/ProgramDataForm.h"
 #include "data/QuickSearchTables.h"
 #include "search/QueryBuilder.h"
-
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <iterator>
@@ -583,15 +581,14 @@
 
 QStringList QuickSearchWords(const QString& typed)
 {
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    // Folded before it is split: folding makes every blank a space, also a no-break or ideographic
+    // one, and can turn other characters into spaces, so no word is left with a space inside it.
+    const QStringList parts = FoldForSearch(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QStringList words;
-    for (const QString& part : typed.split(blanks, Qt::SkipEmptyParts)) {
-        // Folding can turn characters into spaces, so the folded part is trimmed, and a part that
-        // folds to nothing is dropped.
-        const QString folded = FoldForSearch(part).trimmed();
+    for (const QString& word : parts) {
         // Duplicates are dropped after folding: "Zürich zurich" gives one word.
-        if (!folded.isEmpty() && !words.contains(folded))
-            words << folded;
+        if (!words.contains(word))
+            words << word;
     }
     return words;
 }
